The wire benchmark prints goals under its receive, round-trip, start-up and idle tables, but the reader has to compare them with the figures by eye. A table ratio rounded to two decimals can even look met when it is not. The run also ends with status 0 whatever it measured, so a script cannot notice a regression. Each run should end by saying how many of these goals were measured and which were missed, with the value. When `--check` is given as the first argument, a missed goal should also make the exit status 1. Without it, the status stays as today.

The benchmark already states what it aims for. `Receive` ends with a line that asks for at least 0.8x with the log off and at least 0.5x with it on. `RoundTrip` asks for ratios of at most 2, `StartUp` for ratios of at most 1.2, and `Idle` for less than 0.1% under Xvfb. These numbers exist only inside `printf` text, so the program itself never compares a measurement with them.

Two things follow from that. A person has to scan every table and do the comparison, which is easy to get wrong when `Receive` prints a row for each write size. A script has no signal at all, because `main` prints the peak resident memory and then returns 0 unconditionally.

The rounding makes the comparison by eye less reliable still. Suppose the raw reader keeps 1000 MB/s and the program reaches 796 MB/s with the log off, for writes of 1024 bytes. The ratio is 0.796, but the `%7.2fx` format shows 0.80x beside a goal of at least 0.8x. Today that row looks like a goal just met. With the unrounded ratio compared, the end of the run says `receive, log off, writes of 1024 (ratio): 0.796, goal at least 0.8`, and the miss is plain.

I want one small object that collects the outcome while the figures are measured. `TGoals` counts how many goals were held against a measurement and keeps a line for each one missed. It has three comparisons because the printed wording has three: "at least" for receiving, "at most" for round trips and start-up, and "under" for idle CPU. The boundary cases therefore follow the text: a round-trip ratio of exactly 2 meets its goal, while an idle figure of exactly 0.1 misses it.

The numbers should not live in two places. If the comparisons had their own literals next to the ones in the `printf` strings, somebody could tighten one and forget the other. I make each goal a named constant and print it with `%g`, which renders 0.8, 0.5, 2, 1.2 and 0.1 exactly as they stand in the text now. The goal lines under the tables therefore read the same as before.

The collector could be passed by reference through every figure function, or each function could return whether its goals were met. A returned bool loses the name and value of what was missed, and passing a reference changes four signatures and their calls for the sake of a single object per run. The file already reaches its one application object through a free function, `Application()`, so a `Goals()` accessor beside it fits the style. Nothing here needs locking, since the goals are recorded from the figure functions that `main` calls, not from a helper thread.

The checks belong where the ratios are computed. In `Receive` that is inside the loop, so each write size is held to both goals separately and the missed line names the size. In `StartUp` the `row` lambda already has the two medians, so it holds the ratio it prints. In `Idle` the same kind of lambda has the percentage, but only the Xvfb row has a goal. I let that lambda return the program's percentage and hold it only in the branch that runs under Xvfb, so the offscreen row stays purely informative.

A machine without Xvfb needs a decision. The idle goal then has no measurement, and I do not want to count it as either met or missed. It is simply not held, and the summary makes this noticeable by giving the number of goals measured. A run of all figures holds six goals for receiving, two for round trips, two for start-up and one for idle, which makes 11. Without Xvfb the summary speaks of 10. A run that selects only figures without such a goal reports 0 of 0 and counts as having missed nothing.

For the exit status I prefer an explicit option to a change of the default. Someone probably runs this by hand or from a build target and only wants the tables, and a noisy machine can miss a ratio without anything being wrong. Status 1 is distinct from the 2 that the usage message already returns, so a script can tell a missed goal from a wrong call.

The existing optional arguments are positional: idle seconds, megabytes and figures. A further positional word would force the caller to spell out all three before it. A leading `--check` avoids that. I remove it from `argv` before the application object is constructed, by moving the program's name up one slot and advancing the pointer. The positional indices, the `argc < 4` test and the name in the usage message then work unchanged. The `--memory` form is tested first and keeps its meaning, so the child processes that measure memory are not affected.

What a caller notices without the option is limited to the closing lines: after the peak resident line there is now a count of goals missed, followed by one line for each of them. Those lines come last, so the existing output keeps its order and wording. The usage comment at the top of the file and the usage message both have to mention the option, and the comment should also explain the closing summary, since that is where a reader looks for how to run the program.

A check of this should pin down the boundaries and the status, not the speeds, which depend on the machine. A round-trip ratio of 2 must pass and 2.01 must be listed, while an idle percentage of 0.1 must be listed and 0.099 must pass. With one goal missed, the status must be 1 with `--check` and 0 without it, and with none missed it must be 0 in both cases. Calling the program with `--check` and nothing else should still print the usage and return 2, because after the option is removed `argc` is 1.

@@ -3,8 +3,10 @@
 // ratio to it. A receive figure ends when the view has drawn the frame that shows the last
 // byte; the peer that streams is a process of its own (parlvox_bench_peer).
 //
-// Usage: parlvox_bench_wire <bench program> <minimal window> <peer>
+// Usage: parlvox_bench_wire [--check] <bench program> <minimal window> <peer>
 //        [idle seconds] [MB to receive] [figures to measure, e.g. "24"]
+// The run ends by naming the goals that its figures missed; with --check its exit status is
+// then 1 when there are any, so that a script can tell.
 // (It runs itself as `parlvox_bench_wire --memory <case>` for the memory figures.)
 
 #include <arpa/inet.h>
@@ -58,6 +60,51 @@
   QString Peer;
 };
 
+// The goals: ratios to the limit, and for the idle program a percentage of one processor.
+constexpr double LogOffAtLeast = 0.8;
+constexpr double LogOnAtLeast = 0.5;
+constexpr double RoundTripAtMost = 2;
+constexpr double StartUpAtMost = 1.2;
+constexpr double IdlePercentUnder = 0.1;
+
+// The goals that this run's figures were held to: how many, and a line on each one missed.
+class TGoals {
+ public:
+  void AtLeast(const QByteArray& figure, double measured, double goal) {
+    Hold(measured >= goal, figure, measured, "at least", goal);
+  }
+  void AtMost(const QByteArray& figure, double measured, double goal) {
+    Hold(measured <= goal, figure, measured, "at most", goal);
+  }
+  void Under(const QByteArray& figure, double measured, double goal) {
+    Hold(measured < goal, figure, measured, "under", goal);
+  }
+  // Prints how many goals were missed, and each of them; true when none was.
+  bool Summarise() const {
+    std::printf("\nGoals missed: %zu of the %d measured\n", Missed.size(), Held);
+    for (const QByteArray& line : Missed) std::printf("   %s\n", line.constData());
+    return Missed.empty();
+  }
+
+ private:
+  void Hold(bool met, const QByteArray& figure, double measured, const char* bound, double goal) {
+    ++Held;
+    if (met) return;
+    Missed.push_back(
+        QString::asprintf("%s: %.3f, goal %s %g", figure.constData(), measured, bound, goal)
+            .toUtf8());
+  }
+
+  int Held = 0;
+  std::vector<QByteArray> Missed;
+};
+
+// The one collection of the run.
+TGoals& Goals() {
+  static TGoals goals;
+  return goals;
+}
+
 TFrameWatchApplication& Application() {
   return *static_cast<TFrameWatchApplication*>(QCoreApplication::instance());
 }
@@ -237,8 +284,11 @@
     const double on = IntoTheProgram(programs, total, piece, true);
     std::printf("%-8lld %10.0f %10.0f %7.2fx %10.0f %10.0f %7.2fx\n", piece, keep, off, off / keep,
                 file, on, on / file);
-  }
-  std::printf("goals: log off at least 0.8x, log on at least 0.5x\n");
+    const QByteArray writes = ", writes of " + QByteArray::number(piece) + " (ratio)";
+    Goals().AtLeast("receive, log off" + writes, off / keep, LogOffAtLeast);
+    Goals().AtLeast("receive, log on" + writes, on / file, LogOnAtLeast);
+  }
+  std::printf("goals: log off at least %gx, log on at least %gx\n", LogOffAtLeast, LogOnAtLeast);
 }
 
 struct TPercentiles {
@@ -439,7 +489,9 @@
   std::printf("%-10s %10.0f %10.0f %7.2fx\n", "median", raw.Median, program.Median,
               program.Median / raw.Median);
   std::printf("%-10s %10.0f %10.0f %7.2fx\n", "99th", raw.P99, program.P99, program.P99 / raw.P99);
-  std::printf("limit: each ratio at most 2\n");
+  std::printf("limit: each ratio at most %g\n", RoundTripAtMost);
+  Goals().AtMost("round trip, median (ratio)", program.Median / raw.Median, RoundTripAtMost);
+  Goals().AtMost("round trip, 99th percentile (ratio)", program.P99 / raw.P99, RoundTripAtMost);
 }
 
 // A started program, in a folder of its own with its settings, on a display of the
@@ -549,10 +601,12 @@
     const double limitMedian = Percentiles(limit).Median;
     const double median = Percentiles(program).Median;
     std::printf("%-24s %10.1f %10.1f %7.2fx\n", name, limitMedian, median, median / limitMedian);
+    Goals().AtMost(QByteArray("start-up ") + name + " (ratio)", median / limitMedian,
+                   StartUpAtMost);
   };
   row("to accepting a peer", accepted[0], accepted[1]);
   row("to its first line drawn", drawn[0], drawn[1]);
-  std::printf("goal: each ratio at most 1.2\n");
+  std::printf("goal: each ratio at most %g\n", StartUpAtMost);
 }
 
 // An X server of its own on a free display, for as long as it lives; none when Xvfb is
@@ -605,15 +659,17 @@
     const double limit = IdlePercent(programs.MinimalWindow, display, seconds);
     const double program = IdlePercent(programs.BenchProgram, display, seconds);
     std::printf("%-10s %9.3f%% %9.3f%%\n", name, limit, program);
+    return program;
   };
   row("offscreen", {});
   const TVirtualDisplay display;
   if (display.Name.isEmpty()) {
     std::printf("%-10s (no Xvfb here)\n", "Xvfb");
   } else {
-    row("Xvfb", display.Name);
-  }
-  std::printf("goal: Parlvox under 0.1%% under Xvfb\n");
+    const double percent = row("Xvfb", display.Name);
+    Goals().Under("idle CPU under Xvfb (%)", percent, IdlePercentUnder);
+  }
+  std::printf("goal: Parlvox under %g%% under Xvfb\n", IdlePercentUnder);
 }
 
 // This process's resident memory in MB.
@@ -690,12 +746,19 @@
   // Offscreen unless a platform is asked for (xcb under an X server, as a desktop runs it).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && QByteArray(argv[1]) == "--memory") return MeasureMemory(argv[2], argc, argv);
+  // Taken out first, so that the arguments after it keep their positions.
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   SetUpProcess();
   TFrameWatchApplication application(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s <bench program> <minimal window> <peer> [idle seconds] [MB] "
-                 "[figures]\n",
+                 "usage: %s [--check] <bench program> <minimal window> <peer> [idle seconds] "
+                 "[MB] [figures]\n",
                  argv[0]);
     return 2;
   }
@@ -716,5 +779,6 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nThis run's peak resident: %ld MB\n", usage.ru_maxrss / 1024);
-  return 0;
-}
+  const bool met = Goals().Summarise();
+  return check && !met ? 1 : 0;
+}
